The question dialog falls back to its built-in layout when the layout file is missing or broken, so that the player can always answer. A file that loads but lacks one of the OK, Cancel or Close buttons gets no such help. The dialog then only logs a warning, and it still blocks every touch, so the player may be stuck. If OK or Cancel is missing, the remaining buttons are not adapted to the question type either.

Every dialog should offer all three buttons ready for use. An incomplete file should be treated like a broken one, with a warning naming the missing buttons.

The comment above kFallbackLayout states the intent: the built-in layout stands in when the file is missing or broken, so that the dialog can always be answered. The constructor keeps that promise only for failures that LayoutLoader itself reports. It tests loaded.ok(), and according to the loader's header that only means that a root node exists. A well-formed file with no btnOk in it passes the test, and its tree becomes m_root.

The missing button is noticed later, in bind(). There the three pointers are compared with null, and a warning says that the layout lacks a button, without saying which one. After that, each click handler is installed only if its button exists. By this point the tree has already been added as a child, so nothing in bind() leads back to the built-in layout.

The consequence is serious because the constructor calls setBlocksTouches(true) before it loads anything. With a file that holds a title and a text but no buttons, the dialog covers the screen, takes every touch and has nothing to press. The receiver is never called through a button, and the dialog stays until other code answers or removes it. A missing file gives a better result than this, since it leads to a dialog that works.

A partly complete file causes a quieter fault in setInfo. Once the texts are set, the function returns if either m_pOk or m_pCancel is null, so the whole switch on nType is skipped. Take a file with btnOk and btnClose but no btnCancel, shown with TYPE_ROOM_UPGRADE. The OK button then never receives kUpgradeOk, although it is there and could carry the picture. The player sees an OK button that does not say what it agrees to, and has no second choice.

I want to settle the matter where the tree is chosen. A file-local function, loadDialog, loads the file, asks whether the tree has the three answer buttons, and returns it only if it does. Otherwise it logs the reason and returns the built-in tree. The constructor then only has to store the result, add it and bind it. The check happens before addChild, so a rejected tree never becomes part of the dialog and does not have to be taken out again.

The alternative that the code suggests is to keep the loaded tree and take only the missing buttons from the built-in one. I decided against it because the positions in kFallbackLayout are meant for its own panel: btnOk is at [180, 70] and btnClose at [600, 360]. In a panel of another size, a borrowed button could land on top of the text or outside the artwork. A complete plain dialog is more predictable than a mixture of two designs. Adding more null tests to setInfo would not help either, because it cannot create a button to press.

I count all three buttons as required, including btnClose. The present warning already treats them alike, and they do not all mean the same thing: the cancel button sends cancelAnswer(), which depends on the type, while the close button always sends ANSWER_CLOSE. For a room upgrade, cancelAnswer() is ANSWER_SECOND, so a dialog without btnClose has no button that gives the plain refusal. The cost is that a file lacking only btnClose loses its own look to the built-in one, and I accept that for a file that is incomplete anyway.

The check has to agree exactly with what bind() can use, so missingButtons uses the same findDeep<engine::Button> lookup. This settles a less obvious case as well. If the first node named btnOk is an Image, the cast gives null and the button counts as missing, which is correct because the dialog could not bind it. To keep the check and the binding from drifting apart, both take the names from kOkButton, kCancelButton and kCloseButton. The JSON in the raw string still has to spell the names out, so the comment above the constants says that the two must match.

Two inputs show the difference. For a file with btnOk only, the present code stores that tree, logs that the file lacks a button, and binds the one handler. With the new code, missingButtons returns "btnCancel, btnClose", the warning contains those two names, and the dialog is built from kFallbackLayout with all three handlers in place. For a file with all three buttons, missingButtons returns an empty string and loadDialog returns the same root that the constructor would have stored before.

With that guarantee, the null tests on the buttons in bind() and the early return in setInfo no longer serve a purpose, and keeping them would suggest a state that should not occur. The guarantee rests on kFallbackLayout, which is a constant in this file and contains the three buttons as type Button. The tests on m_pTitle and m_pInfo are a different matter and must stay, since missingButtons looks at buttons only and a file may still lack one of the texts. The comment on bind() has to say this, because its present wording covers every widget.

The load failure path keeps its behaviour. When LayoutLoader::load returns no root, the warning is still the loader's own error text, and the built-in layout is parsed under the same label, "question dialog (built in)". The cancel handler still calls cancelAnswer() at the press and not during binding, because bind() runs before setInfo has stored the type. That remark therefore stays beside the handler.

Callers need no change. They use QuestionScene::show with a type and a callback, and the tests that I know of answer through answer() and cancelAnswer(), which do not depend on where the tree came from. Code that uses okButton(), cancelButton() or closeButton() gains something, because these pointers are now set even after an incomplete file. What a player can notice is limited to incomplete files: the dialog appears in its built-in form and not in a partly working one.

A test should give the dialog a layout that parses but has no btnCancel, and check that all three button accessors return a button and that pressing cancel reaches the receiver once with the value of cancelAnswer(). A second case should name an Image btnOk and expect the same replacement. A third should load a complete layout and check that a node found only in that file is present, which shows that the built-in layout does not take over needlessly. How a test can substitute the file behind kLayout still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds the dialog from a layout, finds its widgets by name and turns button presses into a
- * single answer. The constructor loads and binds; setInfo then fills in the texts and adapts the
- * buttons to the type, and setCallback installs the receiver. The first answer calls the receiver
+ * single answer. The constructor loads and binds, and takes the built-in layout when the file does
+ * not give all three answer buttons; setInfo then fills in the texts and adapts the buttons to the
+ * type, and setCallback installs the receiver. The first answer calls the receiver
  * and takes the dialog off its parent, and later ones are ignored.
  */
 #include "Global/QuestionScene.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Base/Log.h"
 #include "Engine/Button.h"
@@ -20,8 +25,15 @@
 constexpr const char* kOfflineTitle = "单机模式";
 constexpr const char* kOkTitle = "确定";
 
-// Stands in when the layout file is missing or broken, so that the dialog can
-// always be answered.
+// The answer buttons' names in the layout file. The built-in layout below spells
+// them out again and has to match.
+constexpr const char* kOkButton = "btnOk";
+constexpr const char* kCancelButton = "btnCancel";
+constexpr const char* kCloseButton = "btnClose";
+
+// Stands in when the layout file is missing, broken or without one of the
+// answer buttons, so that the dialog can always be answered. It must hold all
+// three buttons itself: the dialog uses them without testing for null.
 constexpr const char* kFallbackLayout = R"({ "layout": 1,
   "root": { "type": "Panel", "name": "QuestionScene", "size": [1280, 800], "bgColor": [0, 0, 0],
     "bgOpacity": 120, "children": [
@@ -34,6 +46,34 @@
       { "type": "Button", "name": "btnCancel", "pos": [460, 70], "size": [200, 72], "title": "取消" },
       { "type": "Button", "name": "btnClose", "pos": [600, 360], "size": [64, 64], "title": "X" }
     ] } ] } })";
+
+// The names of the answer buttons that the tree lacks, separated by commas; empty when it has all
+// three. The lookup is the one bind() uses, so a node of another type under a button's name counts
+// as a missing button.
+std::string missingButtons(const engine::Node& root) {
+    std::string missing;
+    for (const char* const name : {kOkButton, kCancelButton, kCloseButton}) {
+        if (root.findDeep<engine::Button>(name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The dialog's tree, always with the three answer buttons: the file's own when it is complete,
+// else the built-in one. An incomplete tree is dropped as a whole, because the built-in buttons
+// are placed for the built-in panel and would not fit another design.
+engine::NodePtr loadDialog(const char* const file) {
+    const engine::LayoutResult loaded = engine::LayoutLoader::load(file);
+    if (loaded.ok()) {
+        const std::string missing = missingButtons(*loaded.root);
+        if (missing.empty()) return loaded.root;
+        base::Log::Warn("question dialog: %s lacks the buttons: %s", file, missing.c_str());
+    } else {
+        base::Log::Warn("question dialog: %s", loaded.error.c_str());
+    }
+    return engine::LayoutLoader::parse(kFallbackLayout, "question dialog (built in)").root;
+}
 
 }  // namespace
 
@@ -60,43 +100,32 @@
 
 QuestionScene::QuestionScene() {
     setBlocksTouches(true);
-    engine::LayoutResult loaded = engine::LayoutLoader::load(kLayout);
-    if (!loaded.ok()) {
-        base::Log::Warn("question dialog: %s", loaded.error.c_str());
-        // The built-in layout uses the same widget names, so bind() works alike on both.
-        loaded = engine::LayoutLoader::parse(kFallbackLayout, "question dialog (built in)");
-    }
-    m_root = loaded.root;
+    // Both layouts use the same widget names, so bind() works alike on either.
+    m_root = loadDialog(kLayout);
     addChild(m_root);
     bind();
 }
 
-// The pointers found here are borrowed from the tree under m_root. A widget the layout lacks
-// leaves its pointer null, which is why the other methods test before use.
+// The pointers found here are borrowed from the tree under m_root. The three buttons are always
+// found, because loadDialog() returns no tree without them. A text the layout lacks leaves its
+// pointer null, which is why setInfo tests the two texts before use.
 void QuestionScene::bind() {
     m_pTitle = m_root->findDeep<engine::Text>("title");
     m_pInfo = m_root->findDeep<engine::Text>("txtInfo1");
-    m_pOk = m_root->findDeep<engine::Button>("btnOk");
-    m_pCancel = m_root->findDeep<engine::Button>("btnCancel");
-    m_pClose = m_root->findDeep<engine::Button>("btnClose");
-    if (m_pOk == nullptr || m_pCancel == nullptr || m_pClose == nullptr)
-        base::Log::Warn("question dialog: %s lacks a button", kLayout);
-    if (m_pOk != nullptr) m_pOk->setClickHandler([this](engine::Widget&) { answer(ANSWER_OK); });
+    m_pOk = m_root->findDeep<engine::Button>(kOkButton);
+    m_pCancel = m_root->findDeep<engine::Button>(kCancelButton);
+    m_pClose = m_root->findDeep<engine::Button>(kCloseButton);
+    m_pOk->setClickHandler([this](engine::Widget&) { answer(ANSWER_OK); });
     // cancelAnswer() is asked at the press, not here: bind() runs in the constructor, before
     // setInfo has stored the type.
-    if (m_pCancel != nullptr)
-        m_pCancel->setClickHandler([this](engine::Widget&) { answer(cancelAnswer()); });
-    if (m_pClose != nullptr)
-        m_pClose->setClickHandler([this](engine::Widget&) { answer(ANSWER_CLOSE); });
+    m_pCancel->setClickHandler([this](engine::Widget&) { answer(cancelAnswer()); });
+    m_pClose->setClickHandler([this](engine::Widget&) { answer(ANSWER_CLOSE); });
 }
 
 void QuestionScene::setInfo(const std::string& title, const std::string& text, const int nType) {
     m_nType = nType;
     if (m_pTitle != nullptr) m_pTitle->setText(title);
     if (m_pInfo != nullptr) m_pInfo->setText(text);
-    // The texts are already set at this point; only the buttons' look is skipped when one of the
-    // two is missing.
-    if (m_pOk == nullptr || m_pCancel == nullptr) return;
     switch (nType) {
         case TYPE_ROOM_UPGRADE:
             m_pOk->setPictures(kUpgradeOk, "", "");
